The mmio tests never read a valid WAV file from start to finish, although that sequence is what these functions exist for. The only WAVE form they use is a broken one, and its only outcome is that the data chunk is not found. A mistake in the wave format layout, or in moving from the format to the samples, would go unnoticed.

I want tests that read a stereo 16-bit file's format fields and samples, and that stream the samples through the I/O buffer more than once. Every existing check must remain.

These tests exercise chunk navigation and buffered reading on artificial RIFF content. A chunk called "big " holds bytes computed as `i * 7 + 3`, and "INAM" sits inside a list. That is good material for the mechanics, but a WAV reader does something more specific. It enters the WAVE form, reads "fmt " into a structure, leaves that chunk, finds "data" and takes the samples. Each step depends on the position that the previous one left behind.

The one WAVE form in the present tests is `liar.wav`. Its lookup of "data" is expected to return `MMIOERR_CHUNKNOTFOUND`, so no format field and no sample is ever compared. If the wave structures had a field in the wrong place, or if ascending from "fmt " left the file at a wrong offset, nothing here would fail.

I want two new cases on a well-formed file. The first follows the loader sequence with `mmioRead`. The second takes the same samples straight from the I/O buffer, which is the other way a reader can consume them. Keeping them apart means that a failure points either at plain reading or at buffer handling.

Both cases need operations that the existing tests write out by hand. Finding a chunk takes three lines each time: a zeroed `MMCKINFO`, an assignment to `ckid`, and a call to `mmioDescend` with `MMIO_FINDCHUNK`. The buffer walk is a longer loop in the refill test, mixed with the comparison against the `i * 7 + 3` pattern. Copying that loop for sine samples would leave two versions of the most delicate code in the file, so I move both operations into the fixture and let the old tests use them too.

`FindChunk` returns the `MMRESULT` from `mmioDescend` instead of asserting success itself. There are two reasons. The lookup in `liar.wav` expects an error, so a helper that insisted on success could not serve it. A googletest `ASSERT_` macro also returns from the enclosing function without a value, so it cannot be used in a function that returns a result. With the result handed back, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and no existing check becomes weaker.

The helper also clears the whole `MMCKINFO` before it sets `ckid`. The callers can therefore declare the structure without initialising it, and no field from an earlier search can leak into the next one. The four characters of the identifier go through `mmioFOURCC`, exactly as they do now, so `FindChunk("big ", riff, &big)` asks for the same value as the present code.

`ReadThroughBuffer` is different, because its failures have to stop the walk. If `mmioAdvance` failed or delivered an empty buffer, continuing would read past `pchEndRead`. I make the function `void`, so that it can keep the fatal assertions, and return the bytes and the refill count through pointers. A fatal failure inside it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the refill test would go on to index a vector that is too short.

For the existing refill test the outcome stays the same. Its payload is `3 * MMIO_DEFAULTBUFFER + 123`, which is 24699 bytes. Today byte 1 is compared with 10 directly from `pchNext`. Afterwards the same byte is first stored in `streamed` and then compared with 10. The mismatch count must still be 0 and the refill count at least 3. The checks on `cchBuffer`, `mmioGetInfo`, `mmioAdvance` and `mmioSetInfo` move into the helper, so the new streaming case performs them as well. The test still needs its own `MMIOINFO` for the end-of-file part, so I declare it there.

The new sample file is 16-bit stereo at 22050 Hz, with a three-byte "note" chunk between "fmt " and "data". The extra chunk matters, because real files may carry chunks that a reader does not want, and its odd size brings the pad byte into play. The form type ends at byte 12, "fmt " takes 24 bytes with its header, "note" takes 12 with header and pad, and the header of "data" takes 8. The samples must therefore start at offset 56. Missing the pad would put the search one byte off.

The format check compares every field of `PCMWAVEFORMAT`. With two channels of 16 bits the block alignment is 4, and the average byte rate is 22050 times 4, which is 88200. These values all differ from one another, so two swapped fields cannot pass by accident. Today no such comparison exists, and a wrong `nBlockAlign` would go unseen; with the new case, any value other than 4 fails at that field.

One detail needs care. The wave structures are byte-packed, so a local `PCMWAVEFORMAT` may have an alignment of 1, while googletest takes its arguments by reference. A reference to a misaligned member is undefined behaviour, and a sanitizer may complain about it. I therefore convert each member to a value before comparing it, and leave a short comment so that nobody removes the conversions as redundant.

The sample count is chosen so that the buffer is really exercised. With 6000 stereo frames at 4 bytes each there are 24000 bytes of data, while the default buffer holds 8192. Even if the buffer is full of samples when the walk begins, 15808 bytes remain, which is more than one further buffer can hold. The walk must therefore refill at least twice. I check for at least 2 instead of an exact number, because how much of the buffer is already filled after descending is the implementation's business.

The streaming case runs twice over the same data, seeking back to `data.dwDataOffset` before each pass. A looping sound does the same, and it would reveal stale buffer contents after a backward seek. After each pass, `mmioSeek` with `SEEK_CUR` must report the end of the file, since "data" is the last chunk and has an even size. For this file that position is 56 plus 24000, which is 24056. It shows that `mmioSetInfo` hands back the position that the walk reached.

I considered also covering extended format chunks and files whose samples come before the format. Both are reasonable, but they are variations on navigation, and they would obscure the main point of this work. I also keep away from the case where "data" claims more bytes than the file holds, because what `mmioDescend` should report as `cksize` there is not settled by anything I know of this code. Everything the new cases expect follows from the chunk layout, the documented structures, and behaviour that the present tests already rely on.

@@ -1,4 +1,5 @@
-// mmio over stdio: chunk navigation and buffered reading of RIFF files.
+// mmio over stdio: chunk navigation and buffered reading of RIFF files, and the
+// whole sequence a WAV reader goes through.
 #include <gtest/gtest.h>
 
 #include <mmsystem.h>
@@ -28,6 +29,30 @@
   HMMIO Open(const char* path) {
     mmio_ = mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_ALLOCBUF | MMIO_READ);
     return mmio_;
+  }
+  // Descends into the next chunk called `id` inside `parent`.
+  MMRESULT FindChunk(const char* id, const MMCKINFO& parent, MMCKINFO* chunk) {
+    *chunk = {};
+    chunk->ckid = mmioFOURCC(id[0], id[1], id[2], id[3]);
+    return mmioDescend(mmio_, chunk, &parent, MMIO_FINDCHUNK);
+  }
+  // Takes `size` bytes one by one from the I/O buffer, refilling it with mmioAdvance,
+  // and hands the position reached back to the file.
+  void ReadThroughBuffer(std::size_t size, testwav::Bytes* bytes, std::size_t* refills) {
+    bytes->clear();
+    *refills = 0;
+    MMIOINFO info;
+    ASSERT_EQ(mmioGetInfo(mmio_, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(info.cchBuffer, MMIO_DEFAULTBUFFER);
+    while (bytes->size() < size) {
+      if (info.pchNext == info.pchEndRead) {
+        ASSERT_EQ(mmioAdvance(mmio_, &info, MMIO_READ), MMSYSERR_NOERROR);
+        ASSERT_NE(info.pchNext, info.pchEndRead) << "at byte " << bytes->size();
+        ++*refills;
+      }
+      bytes->push_back(std::uint8_t(*info.pchNext++));
+    }
+    ASSERT_EQ(mmioSetInfo(mmio_, &info, 0), MMSYSERR_NOERROR);
   }
 
   fs::path root_, previous_;
@@ -57,9 +82,8 @@
   EXPECT_EQ(riff.dwDataOffset, 8u);  // the form type is part of the data
   EXPECT_EQ(mmioSeek(mmio_, 0, SEEK_CUR), 12);
 
-  MMCKINFO big{};
-  big.ckid = mmioFOURCC('b', 'i', 'g', ' ');
-  ASSERT_EQ(mmioDescend(mmio_, &big, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  MMCKINFO big;
+  ASSERT_EQ(FindChunk("big ", riff, &big), MMSYSERR_NOERROR);
   EXPECT_EQ(big.cksize, 100u);
   // 12 + "odd " (8 + 3 + pad) + LIST (8 + 4 + 8 + 5 + pad) + header 8
   EXPECT_EQ(big.dwDataOffset, 12u + 12 + 26 + 8);
@@ -72,9 +96,8 @@
   MMCKINFO list{};
   list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
   ASSERT_EQ(mmioDescend(mmio_, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
-  MMCKINFO name{};
-  name.ckid = mmioFOURCC('I', 'N', 'A', 'M');
-  ASSERT_EQ(mmioDescend(mmio_, &name, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  MMCKINFO name;
+  ASSERT_EQ(FindChunk("INAM", list, &name), MMSYSERR_NOERROR);
   EXPECT_EQ(name.cksize, 5u);
   ASSERT_EQ(mmioAscend(mmio_, &name, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(mmioSeek(mmio_, 0, SEEK_CUR), LONG(name.dwDataOffset + 6));  // past the pad byte
@@ -97,29 +120,22 @@
   ASSERT_NE(Open("big.riff"), nullptr);
   MMCKINFO riff{};
   ASSERT_EQ(mmioDescend(mmio_, &riff, nullptr, 0), MMSYSERR_NOERROR);
-  MMCKINFO big{};
-  big.ckid = mmioFOURCC('b', 'i', 'g', ' ');
-  ASSERT_EQ(mmioDescend(mmio_, &big, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  MMCKINFO big;
+  ASSERT_EQ(FindChunk("big ", riff, &big), MMSYSERR_NOERROR);
 
   // Read byte by byte through the I/O information, refilling with mmioAdvance.
-  MMIOINFO info;
-  ASSERT_EQ(mmioGetInfo(mmio_, &info, 0), MMSYSERR_NOERROR);
-  EXPECT_EQ(info.cchBuffer, MMIO_DEFAULTBUFFER);
+  testwav::Bytes streamed;
   std::size_t mismatches = 0, refills = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadThroughBuffer(size, &streamed, &refills));
   for (std::size_t i = 0; i < size; ++i) {
-    if (info.pchNext == info.pchEndRead) {
-      ASSERT_EQ(mmioAdvance(mmio_, &info, MMIO_READ), MMSYSERR_NOERROR);
-      ASSERT_NE(info.pchNext, info.pchEndRead) << "at byte " << i;
-      ++refills;
-    }
-    if (std::uint8_t(*info.pchNext++) != std::uint8_t(i * 7 + 3)) ++mismatches;
+    if (streamed[i] != std::uint8_t(i * 7 + 3)) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0u);
   EXPECT_GE(refills, 3u);
-  ASSERT_EQ(mmioSetInfo(mmio_, &info, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(mmioSeek(mmio_, 0, SEEK_CUR), LONG(big.dwDataOffset + size));
 
   // At the end of the file the buffer comes back empty.
+  MMIOINFO info;
   char rest[8];
   EXPECT_EQ(mmioRead(mmio_, rest, 8), 1);  // the pad byte
   ASSERT_EQ(mmioGetInfo(mmio_, &info, 0), MMSYSERR_NOERROR);
@@ -135,6 +151,61 @@
   EXPECT_EQ(mmioSeek(mmio_, 0, SEEK_END), LONG(fs::file_size("big.riff")));
 }
 
+// RIFF "WAVE": 16-bit stereo at 22050 Hz, with an odd-sized chunk before the samples.
+testwav::Bytes SampleWav(const testwav::Bytes& samples) {
+  const auto format = testwav::Format(WAVE_FORMAT_PCM, 2, 22050, 16);
+  return testwav::Riff("WAVE", {testwav::Chunk("fmt ", format), testwav::Chunk("note", {1, 2, 3}),
+                                testwav::Chunk("data", samples)});
+}
+
+TEST_F(MmioTest, ReadsWavFormatAndSamples) {
+  const auto samples = testwav::Sine16(440.0, 22050, 6000, 2);
+  testwav::Write("tone.wav", SampleWav(samples));
+  ASSERT_NE(Open("tone.wav"), nullptr);
+  MMCKINFO riff{}, fmt, data;
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(mmio_, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  ASSERT_EQ(FindChunk("fmt ", riff, &fmt), MMSYSERR_NOERROR);
+  PCMWAVEFORMAT format{};
+  ASSERT_EQ(fmt.cksize, sizeof(format));
+  ASSERT_EQ(mmioRead(mmio_, reinterpret_cast<HPSTR>(&format), LONG(fmt.cksize)), LONG(fmt.cksize));
+  // Compared by value: members of the byte-packed structure may be misaligned.
+  EXPECT_EQ(int(format.wf.wFormatTag), WAVE_FORMAT_PCM);
+  EXPECT_EQ(int(format.wf.nChannels), 2);
+  EXPECT_EQ(DWORD(format.wf.nSamplesPerSec), 22050u);
+  EXPECT_EQ(DWORD(format.wf.nAvgBytesPerSec), 88200u);
+  EXPECT_EQ(int(format.wf.nBlockAlign), 4);
+  EXPECT_EQ(int(format.wBitsPerSample), 16);
+  ASSERT_EQ(mmioAscend(mmio_, &fmt, 0), MMSYSERR_NOERROR);
+
+  ASSERT_EQ(FindChunk("data", riff, &data), MMSYSERR_NOERROR);
+  // 12 + "fmt " (8 + 16) + "note" (8 + 3 + pad) + header 8
+  EXPECT_EQ(data.dwDataOffset, 12u + 24 + 12 + 8);
+  ASSERT_EQ(data.cksize, samples.size());
+  testwav::Bytes loaded(samples.size());
+  ASSERT_EQ(mmioRead(mmio_, reinterpret_cast<HPSTR>(loaded.data()), LONG(data.cksize)),
+            LONG(data.cksize));
+  EXPECT_EQ(loaded, samples);
+}
+
+TEST_F(MmioTest, StreamsWavSamplesRepeatedly) {
+  const auto samples = testwav::Sine16(440.0, 22050, 6000, 2);
+  testwav::Write("loop.wav", SampleWav(samples));
+  ASSERT_NE(Open("loop.wav"), nullptr);
+  MMCKINFO riff{}, data;
+  ASSERT_EQ(mmioDescend(mmio_, &riff, nullptr, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(FindChunk("data", riff, &data), MMSYSERR_NOERROR);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(mmioSeek(mmio_, LONG(data.dwDataOffset), SEEK_SET), LONG(data.dwDataOffset));
+    testwav::Bytes streamed;
+    std::size_t refills = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughBuffer(data.cksize, &streamed, &refills));
+    EXPECT_EQ(streamed, samples) << "pass " << pass;
+    EXPECT_GE(refills, 2u);
+    EXPECT_EQ(mmioSeek(mmio_, 0, SEEK_CUR), LONG(fs::file_size("loop.wav")));
+  }
+}
+
 TEST_F(MmioTest, MissingAndShortFiles) {
   MMIOINFO info{};
   EXPECT_EQ(mmioOpenA(const_cast<LPSTR>("nothing.wav"), &info, MMIO_ALLOCBUF), nullptr);
@@ -152,9 +223,8 @@
   testwav::Write("liar.wav", liar);
   ASSERT_NE(Open("liar.wav"), nullptr);
   ASSERT_EQ(mmioDescend(mmio_, &riff, nullptr, 0), MMSYSERR_NOERROR);
-  MMCKINFO data{};
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  EXPECT_EQ(mmioDescend(mmio_, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  MMCKINFO data;
+  EXPECT_EQ(FindChunk("data", riff, &data), MMIOERR_CHUNKNOTFOUND);
   EXPECT_EQ(mmioSeek(mmio_, -1, SEEK_SET), -1);
 }
 
